The duty part reads stations and longer words as items when they merely begin like one. A line starting with the station "OSL" counts as a flight of carrier "OS". On a day line, the station of a ground duty or positioning leg can be taken for a carrier once the line has lost its blanks. "OFFICE" or "KRK" at the item column counts as a day code. Such lines can put flights and free or sick days into the roster that nobody was assigned. Carriers and day codes should count only as whole words, and a day line's flight only where the printed item is one.

Two methods decide here what an item is. DayLineItems handles a day line, and ItemColumnTests looks at the line as read for day codes, standby codes, hotel stays and flight lines. In the dispatch, DayLineItems runs behind IsLtuDayLine, while ItemColumnTests has no test of its own, so it meets whatever kind of line gets that far. It therefore has to be strict about what it accepts as a code or a carrier, and at present it is not.

The day line has an ordering problem. ItemPosition is computed with SkipBlanks on RosterLine as it stands on entry, and then SimulatorOrPositioningItem and TimedGroundDuties run. Both may replace RosterLine: a ground duty leaves it without blanks, and a positioning leg with a number leaves its route token. DayLineFlightItem is then called unconditionally with the old ItemPosition, although that column now points into different text. It probably tests the carrier on the current RosterLine, as the other item functions do.

Take "Mon01  PV OSL 0800 1600", with two blanks after the day. SkipBlanks from column 6 gives ItemPosition 8, where "PV" stands. Once the ground duty is read, the line is "Mon01PVOSL08001600", and column 8 now holds "OSL". Its first two letters are the carrier "OS", so the day probably gets a flight besides its ground duty. A route token such as "DUS08001000OSL" has the same trap at column 12, for an item printed that far to the right. With the new lines the question is settled first: the letters at column 8 of the untouched line are "PV", flightItem is false, and DayLineFlightItem is not called.

The other two cases need no rewriting to go wrong. IsFlightCarrier(read, 1, ltuFlights()) probably compares each carrier over its own length, so a line "OSL 0800 1000 DUS" passes as "OS" and goes to FlightLineRow. DayCodeRows also accepts a code that merely begins the text at the column; of all codes, it demands a separate word only for "U". So "Mon01 URBAN" gives a row for "URB" today. Under the new lines LettersAt returns "OSL" and "URBAN", neither of which is a carrier or a day code, and no row is written for either.

I want one rule for all of these: take the run of letters at the column and compare it whole. A letter is the right boundary, rather than a required blank. "LT123" and "LT 123" both still give "LT", the end of the line ends a word too, and a digit after a day code does not disqualify it. Asking for a blank would refuse lines that read correctly now. LtuFlightAt also keeps the IsFlightCarrier test, so the new condition can only narrow what is accepted and never admits a line that is refused today.

For the day line I considered testing the return value of SimulatorOrPositioningItem, or LineTakenAsItem, before the flight item. The return value says nothing about ground duties, and the flag depends on every earlier handler having set it. Recomputing ItemPosition afterwards would be worse, because the columns of a route token have nothing to do with the item column. Asking what stands at the printed item before anything rewrites the line avoids all of that.

For the day codes, the DayCode entry has an `unless` text, but it holds a single exception per code, and I would have to guess every longer word in advance. Picking the entry whose printed text equals the word is simpler. Two entries cannot both equal one word, so passing the matching entry alone as a span of one loses no row. The entry itself goes through unchanged, so its stored Typeac and its emptyStations setting reach DayCodeRows as before. I leave StandbyCodes alone: its window begins right after the code, and a station may run on directly there.

The visible consequence is that a longer word beginning with a day code no longer produces that code's row. That is intended, since such a row claims a kind of day the printout does not name. Genuine flight items keep their path, because neither earlier function should take an item that starts with a carrier, and ItemPosition is passed on as before.

Tests should pin down both sides. The ground duty line above should give its duty row and no flight, and a line starting with "OSL" should give no flight row. "OFFICE" and "KRK" at the item column should give no day code row. Against these, "LT 123" as a day item and as a flight line should still be read, and a plain "URB" or "OFM", with a blank or the end of the line after it, should still give its row.

@@ -7,7 +7,9 @@
 #include "readers/common/GridItems.h"
 #include "readers/common/GridText.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillfare::airlines::ltu {
 
@@ -24,6 +26,26 @@
     return form;
 }
 
+// The letters that stand together from `column` of `line` on; an empty text
+// when no letter stands there. Carriers and day codes are compared with the
+// whole of it, so that a station or a longer word that only begins like one
+// is none.
+QString LettersAt(const QString& line, int column)
+{
+    int end = column;
+    while (end <= line.size() && line.at(end - 1).isLetter())
+        ++end;
+    return Col(line, column, end - column);
+}
+
+// Whether one of the carriers stands at `column` as a word of its own: "OS"
+// of "OS 124" or "OS124", not of the station "OSL".
+bool LtuFlightAt(const QString& line, int column)
+{
+    const FlightForm& form = ltuFlights();
+    return IsFlightCarrier(line, column, form) && form.carriers.contains(LettersAt(line, column));
+}
+
 } // namespace
 
 bool IsLtuCodeLine(const QString& line)
@@ -34,9 +56,14 @@
 void LtuPdfReader::DayLineItems(GridImport& io)
 {
     s_.ItemPosition = SkipBlanks(io.RosterLine, 6);
+    // Told before the other items are read: they may leave the line without
+    // its blanks or as a route token, and the item column then holds some
+    // other text, a station perhaps.
+    const bool flightItem = LtuFlightAt(io.RosterLine, s_.ItemPosition);
     SimulatorOrPositioningItem(io, s_.ItemPosition, s_.CurrentRosterDate, s_.OwnCrewCode);
     TimedGroundDuties(io, s_.CurrentRosterDate, TyroleanGroundDuties());
-    DayLineFlightItem(io, s_.ItemPosition, ltuFlights(), s_.CurrentRosterDate, s_.OwnCrewCode);
+    if (flightItem)
+        DayLineFlightItem(io, s_.ItemPosition, ltuFlights(), s_.CurrentRosterDate, s_.OwnCrewCode);
 }
 
 void LtuPdfReader::ItemColumnTests(GridImport& io)
@@ -61,7 +88,14 @@
             {"URB", "URB"},
             {"OFM", "OFM"},
         }};
-        DayCodeRows(io, read, I, dayCodes, s_.CurrentRosterDate, s_.OwnCrewCode);
+        // A day code counts only as a word of its own: "OFFICE" and the
+        // station "KRK" merely begin like one.
+        const QString word = LettersAt(read, I);
+        const auto code = std::find_if(dayCodes.begin(), dayCodes.end(), [&word](const DayCode& c) {
+            return word == QLatin1StringView(c.printed);
+        });
+        if (code != dayCodes.end())
+            DayCodeRows(io, read, I, std::span<const DayCode>(code, 1), s_.CurrentRosterDate, s_.OwnCrewCode);
         StandbyCodes(io, read, I, {QStringLiteral("SBS"), QStringLiteral("SBL")}, s_.CurrentRosterDate,
                      s_.OwnCrewCode);
     }
@@ -69,7 +103,7 @@
     if (!s_.LegendDayMode)
         HotelStayLine(io, I, s_.CurrentRosterDate, s_.OwnCrewCode);
 
-    if (IsFlightCarrier(read, 1, ltuFlights()))
+    if (LtuFlightAt(read, 1))
         FlightLineRow(io, ltuFlights(), s_.CurrentRosterDate, s_.OwnCrewCode);
 }
 
